The window hook tests record only the name of each hook that is called. A hook handed the wrong message, window or parameters would still pass, and a WM_CLOSE pass looks the same as a WM_DESTROY pass. One comment also says that a hook after the consuming one is not called, yet nothing checks it. Make the tests verify which window and message every recorded call was given, and that wParam and lParam arrive intact. Also cover one hook on two windows and one hook added twice to the same window. A failing comparison should print readable calls.

The hooks in these tests are instances of RecordingHook, and their OnMessage pushes m_name into g_seen, a vector of strings. The window, wParam and lParam arguments have no names in the signature, and message is named but never used. So the log answers only one question: which hooks ran, and in what order.

That is less than the hook contract promises. A hook exists to receive a window's messages, and OnMessage hands it the window, the message and both parameters. If GameWndProc passed a wrong message number, swapped wParam and lParam, or gave the window of another entry, the name-based comparisons would not change at all.

The WM_CLOSE test shows the weakness best. Its expected value today is "first", "second", "first", "second", and the comment above explains that the first pair is WM_CLOSE and the second pair is WM_DESTROY. The check itself cannot tell these apart: two passes of WM_CLOSE would produce the same four strings. With the message in the log, the expected value becomes first and second with WM_CLOSE (0x0010), then first and second with WM_DESTROY (0x0002), all for m_window. The explanation in the comment then becomes something the test enforces.

I see two ways to store the extra data. One is to keep g_seen as strings and add parallel vectors for windows and messages, but then every test has to compare several lists and keep them aligned. The other is to make each log entry a small record of hook name, window and message, so that one comparison still covers a whole walk. I choose the record, because the existing checks keep their shape and each of them becomes stricter.

I leave wParam and lParam out of that record on purpose. The WM_DESTROY in the close test comes from the platform layer when the window is destroyed, and its contract says nothing about the parameters it sends. They are probably both zero, but expecting that in a hook test would pin down a detail that belongs elsewhere. Instead, RecordingHook keeps the parameters of its latest call in m_wParam and m_lParam, and the test that cares about them reads them there.

Comparing records needs an equality operator, which I write out by hand because I don't know whether the build uses a language version that can default it. I also want a stream operator. Without one, googletest falls back to dumping the bytes of a type it cannot print, which is useless when the first member is a std::string. The operator prints the hook name, the window pointer and the message in hexadecimal, the base in which the WM_ constants are defined. It switches the stream back to decimal afterwards, so that other numbers in the same failure message are not affected. It needs the ostream header, which I include directly.

The log entry has to be written before the test's action runs, as it is today. In the test where hooks leave the list during a walk, the action modifies the list, so logging first ensures that the call is on record whatever the action does. I store the two parameters at the same point, ahead of m_onMessage, for the same reason.

That mid-walk test also has an unchecked claim. After frame returns 1, the comment says that "after" is not called, but the only check is on the result of SendMessageA, and g_seen is cleared before the next comparison. If the walk carried on past frame and only the returned value were right, nothing would fail. Checking the log right after the send closes this: it should hold display, sound and frame, each with m_window and WM_USER. The first two belong there even though frame removes them, because they had already been called when frame ran.

The remaining comparisons carry over directly. The consuming test expects a single call, first with WM_CLOSE on m_window. The RemoveHook test sends WM_USER to both windows and expects one call, from once, and the new form also states that this call was for m_window and not for m_other. The last two comparisons of the mid-walk test expect sound and then remover, both with WM_USER. No list loses an element or its order, so every present check stays at least as strict.

For the parameters I want a test of its own with values that expose the likely mistakes. It sends WM_USER + 1 with wParam 0x1234 and lParam -5 to a window with two hooks. The two values differ, so a swap shows up, and the negative lParam would come out as a large positive number if it passed through a 32-bit unsigned type on a 64-bit host. Both hooks are checked, because the second one should get the same values after the first has passed the message on. Under the present recording, this send would leave only the two names behind.

A hook on two windows is where the window argument matters most. GetHookWindow returns the window of the last AddHook, so such a hook cannot use it to learn where a message came from; it has to rely on what OnMessage receives. The test adds one hook to m_window and then to m_other, with a second hook on m_other between them. It confirms that GetHookWindow is m_other, then sends a different message number to m_window, m_other and m_window again. The expected log names the window for each call, and also shows that the hook's later entry on m_other runs after the other hook there.

The header also promises that adding a hook twice gives two entries. The RemoveHook test uses two different windows, so it does not touch the case of the same window twice. I cover it with another hook added between the two entries: one message should give twice, between, twice. That order shows two separate entries at their own positions, not one entry called twice in a row. After RemoveHook, the next message should reach only between, which shows that both entries on the one window are gone.

In these new cases I check the log and the parameters, not the result of SendMessageA. All the hooks there return 0, so the result would come from the default procedure's treatment of application-defined messages, which is not what these tests are about. The checks that the log is empty, like the one in the last existing test, work unchanged, since g_seen is still a vector.

What I rely on is the documented behaviour of the hook list and of SendMessageA, which calls the window procedure at once. That makes the tests synchronous, with no need to run the message queue. Because the whole fixture shares g_seen, a stray message sent to a hooked window would appear as an extra entry, as it would today, but the failure output would now show which message it was and which window it was for.

@@ -2,6 +2,7 @@
 // whose procedure is GameWndProc.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,27 @@
 
 namespace {
 
-// Hooks append their names here in the order they are called.
-std::vector<std::string> g_seen;
+// One call of a hook: the hook's name, and the window and message it was given.
+struct Call {
+    std::string hook;
+    HWND window;
+    UINT message;
+};
+using Calls = std::vector<Call>;
+
+bool operator==(const Call& a, const Call& b) {
+    return a.hook == b.hook && a.window == b.window && a.message == b.message;
+}
+
+// Makes a failing comparison readable: the message is printed in hexadecimal, like the WM_
+// constants.
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+    return out << call.hook << "(window " << static_cast<const void*>(call.window)
+               << ", message 0x" << std::hex << call.message << std::dec << ")";
+}
+
+// Hooks append their calls here in the order they are called.
+Calls g_seen;
 
 class RecordingHook : public CWindowHook {
 public:
@@ -20,13 +40,18 @@
         : m_name(std::move(name)), m_result(result) {}
     // Each call is logged first, then the test's action runs while the hook list is being walked,
     // then the fixed result is returned.
-    LRESULT OnMessage(HWND, UINT message, WPARAM, LPARAM) override {
-        g_seen.push_back(m_name);
+    LRESULT OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
+        g_seen.push_back({m_name, window, message});
+        m_wParam = wParam;
+        m_lParam = lParam;
         if (m_onMessage) m_onMessage();
         return m_result;
     }
     std::string m_name;
     LRESULT m_result;
+    // The parameters of the latest call.
+    WPARAM m_wParam = 0;
+    LPARAM m_lParam = 0;
     std::function<void()> m_onMessage;
 };
 
@@ -75,7 +100,10 @@
     // WM_CLOSE passes through first and second, then the default procedure destroys the window.
     // WM_DESTROY then passes through both again. "elsewhere" is never called because it hooks
     // another window.
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"first", "second", "first", "second"}));
+    EXPECT_EQ(g_seen, (Calls{{"first", m_window, WM_CLOSE},
+                             {"second", m_window, WM_CLOSE},
+                             {"first", m_window, WM_DESTROY},
+                             {"second", m_window, WM_DESTROY}}));
     EXPECT_FALSE(IsWindow(m_window));
 }
 
@@ -86,7 +114,7 @@
     // first returns 5, which stops the walk: second is never called, the default procedure does
     // not destroy the window, and 5 is returned to the sender.
     EXPECT_EQ(SendMessageA(m_window, WM_CLOSE, 0, 0), 5);
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(g_seen, (Calls{{"first", m_window, WM_CLOSE}}));
     EXPECT_TRUE(IsWindow(m_window));
 }
 
@@ -100,7 +128,7 @@
     twice.RemoveHook();
     SendMessageA(m_window, WM_USER, 0, 0);
     SendMessageA(m_other, WM_USER, 0, 0);
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"once"}));
+    EXPECT_EQ(g_seen, (Calls{{"once", m_window, WM_USER}}));
 }
 
 TEST_F(WindowHookTest, HooksMayLeaveTheListWhileItIsWalked) {
@@ -119,6 +147,9 @@
     // frame returns 1 after removing itself and the two before it. The walk stops there, so
     // "after" is not called.
     EXPECT_EQ(SendMessageA(m_window, WM_USER, 0, 0), 1);
+    EXPECT_EQ(g_seen, (Calls{{"display", m_window, WM_USER},
+                             {"sound", m_window, WM_USER},
+                             {"frame", m_window, WM_USER}}));
     // A hook that removes a later one mid-walk: the removed one is not called.
     sound.AddHook(m_window);
     after.m_onMessage = [] {};
@@ -131,11 +162,11 @@
     SendMessageA(m_window, WM_USER, 0, 0);
     // remover removes after while the walk is under way, so after is not called even though it
     // came later in the list.
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"sound", "remover"}));
+    EXPECT_EQ(g_seen, (Calls{{"sound", m_window, WM_USER}, {"remover", m_window, WM_USER}}));
     g_seen.clear();
     SendMessageA(m_window, WM_USER, 0, 0);
     // after was removed for good, so the next message sees the same two hooks.
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"sound", "remover"}));
+    EXPECT_EQ(g_seen, (Calls{{"sound", m_window, WM_USER}, {"remover", m_window, WM_USER}}));
 }
 
 TEST_F(WindowHookTest, AMessageForAWindowNoHookNamesGoesToTheDefaultProcedureOnly) {
@@ -159,4 +190,55 @@
     EXPECT_TRUE(g_seen.empty());
 }
 
+TEST_F(WindowHookTest, HooksGetTheParametersOfTheMessage) {
+    RecordingHook first("first"), second("second");
+    first.AddHook(m_window);
+    second.AddHook(m_window);
+    // The values differ and one is negative, so a swap or a lost sign is noticed.
+    const WPARAM wParam = 0x1234;
+    const LPARAM lParam = -5;
+    SendMessageA(m_window, WM_USER + 1, wParam, lParam);
+    EXPECT_EQ(g_seen,
+              (Calls{{"first", m_window, WM_USER + 1}, {"second", m_window, WM_USER + 1}}));
+    // first passes the message on, and second gets the same parameters.
+    for (const RecordingHook* hook : {&first, &second}) {
+        EXPECT_EQ(hook->m_wParam, wParam) << hook->m_name;
+        EXPECT_EQ(hook->m_lParam, lParam) << hook->m_name;
+    }
+}
+
+TEST_F(WindowHookTest, AHookOfTwoWindowsIsGivenTheWindowOfEachMessage) {
+    RecordingHook both("both"), single("single");
+    both.AddHook(m_window);
+    single.AddHook(m_other);
+    both.AddHook(m_other);
+    // GetHookWindow knows only the last window, so the hook has to go by the window that
+    // OnMessage is given.
+    EXPECT_EQ(both.GetHookWindow(), m_other);
+    SendMessageA(m_window, WM_USER, 0, 0);
+    SendMessageA(m_other, WM_USER + 1, 0, 0);
+    SendMessageA(m_window, WM_USER + 2, 0, 0);
+    EXPECT_EQ(g_seen, (Calls{{"both", m_window, WM_USER},
+                             {"single", m_other, WM_USER + 1},
+                             {"both", m_other, WM_USER + 1},
+                             {"both", m_window, WM_USER + 2}}));
+}
+
+TEST_F(WindowHookTest, AHookAddedTwiceToAWindowIsCalledForEachEntry) {
+    RecordingHook twice("twice"), between("between");
+    twice.AddHook(m_window);
+    between.AddHook(m_window);
+    twice.AddHook(m_window);
+    // Each entry keeps its own place in the order.
+    SendMessageA(m_window, WM_USER, 0, 0);
+    EXPECT_EQ(g_seen, (Calls{{"twice", m_window, WM_USER},
+                             {"between", m_window, WM_USER},
+                             {"twice", m_window, WM_USER}}));
+    // One RemoveHook takes both entries of the window.
+    twice.RemoveHook();
+    g_seen.clear();
+    SendMessageA(m_window, WM_USER + 1, 0, 0);
+    EXPECT_EQ(g_seen, (Calls{{"between", m_window, WM_USER + 1}}));
+}
+
 }  // namespace
